Calling InterpolationKit::CameraTrack a second time with a different object leaves the first object pointing at an animation player that has been freed. The kit's teardown also examines a camera object that may itself have been freed. The first object should have no player once the track moves to another object, and teardown should be safe when the camera object is gone, so that tests can switch cameras reliably.

CameraTrack stores its player in cameraPlayer_ and writes the raw pointer into object.animation.trackState, with cameraObject_ remembering which object received it. A second call assigns a new player to cameraPlayer_, which frees the previous one, and then points cameraObject_ at the new object. If that is a different object, nothing clears trackState on the first one. The destructor does not help either, because it knows only the latest cameraObject_.

Take CameraTrack(a, 4, 2) followed by CameraTrack(b, 3, 1). Today a.animation.trackState still holds the address of the first player after the second call, and it keeps that address after the kit is destroyed, while b is cleared correctly. Any code that follows a's trackState afterwards reads freed memory. With the change, a.animation.trackState is null as soon as the second call returns, b holds the new player, and both are null after the destructor. When both calls name the same object, it simply ends up with the second player, as it does now.

The destructor has a related weakness. It calls IsLive(cameraObject_) to allow for an object that is gone, but IsLive reads the live flag from the object's own allocation block. The registry keeps that block readable only while a shared reference holds it, so after an ordinary Unregister the check itself can touch freed memory. LivePointer looks the address up in the pointer index first and reads the block only if the address is registered. If a new object occupies the same address, the comparison with the kit's player still protects it, since its trackState is not that player. Both places need the same rule, so I put it in one file-local helper, DetachPlayer, instead of repeating the condition in CameraTrack.

In CameraTrack I build the new set and player in locals and swap them in at the end. Resetting the members first would be shorter, but the allocator could then give the new player the address of the old one. Interpolation code that compares players by address could then take the two for the same player; whether any does still has to be checked. With locals, the old player is alive while the new one is allocated, so the addresses differ. It also lets me replace cameraPlayer_ before cameraSet_, so the old player is freed before the set it points to. The key durations, the id of 77 and the single channel state stay as they are.

A test should call CameraTrack on two objects and expect a null trackState on the first and a non-null one on the second, then null on both after the kit ends. A second case should unregister the camera object before the kit ends, preferably under an address sanitizer. An object that had its own player before CameraTrack still ends with null instead of that player. Restoring it would need the kit to remember the earlier pointer, which is a separate matter.

@@ -27,12 +27,22 @@
     Engine::Core::App().clockResync = false;
 }
 
+namespace {
+
+// Takes the kit's player off the object it was given to. The object may be gone or have another
+// player by now: LivePointer looks the address up in the registry before it reads the object's
+// block, and a player that is not the kit's stays where it is.
+void DetachPlayer(GameObject* object, const Engine::Animation::TrackState* player) {
+    GameObject* live = Engine::World::Objects::LivePointer(object);
+    if (live && live->animation.trackState == player)
+        live->animation.trackState = nullptr;
+}
+
+} // namespace
+
 InterpolationKit::~InterpolationKit() {
-    // The object may be gone or have another player by now, so both are checked before the pointer
-    // is cleared. The kit's player is freed right after this body and must not stay referenced.
-    if (cameraObject_ && Engine::World::Objects::IsLive(cameraObject_) &&
-        cameraObject_->animation.trackState == cameraPlayer_.get())
-        cameraObject_->animation.trackState = nullptr;
+    // The kit's player is freed right after this body and must not stay referenced.
+    DetachPlayer(cameraObject_, cameraPlayer_.get());
     Clock::Data() = savedClock_;
     Engine::Core::App().clockResync = savedResync_;
 }
@@ -141,20 +151,25 @@
 
 void InterpolationKit::CameraTrack(GameObject& object, std::uint16_t keys, std::uint16_t cutKey) {
     namespace A = Engine::Animation;
-    cameraSet_ = std::make_unique<A::ChannelSet>();
+    auto set = std::make_unique<A::ChannelSet>();
     A::Channel channel;
     // With 3 keys and cutKey 1 the durations are 10, 0 and 10; a cutKey of `keys` or more makes no
     // cut.
     for (std::uint16_t k = 0; k < keys; ++k)
         channel.keys.emplace_back(static_cast<std::uint16_t>(k == cutKey ? 0 : 10), A::KeyKind::Transform);
     channel.keyCount = keys;
-    cameraSet_->channels.push_back(std::move(channel));
-    cameraPlayer_ = std::make_unique<A::TrackState>();
-    cameraPlayer_->set = cameraSet_.get();
-    cameraPlayer_->channelStates.resize(1);
-    cameraPlayer_->id = 77;
-    object.animation.trackState = cameraPlayer_.get();
+    set->channels.push_back(std::move(channel));
+    auto player = std::make_unique<A::TrackState>();
+    player->set = set.get();
+    player->channelStates.resize(1);
+    player->id = 77;
+    // An earlier call may have given its player to another object, which must let go of it before it
+    // is freed. The old player goes before the old set, which it points at.
+    DetachPlayer(cameraObject_, cameraPlayer_.get());
+    object.animation.trackState = player.get();
     cameraObject_ = &object;
+    cameraPlayer_ = std::move(player);
+    cameraSet_ = std::move(set);
 }
 
 // Needs an earlier CameraTrack call, which creates the player; the key is stored unchecked.
